Hovering over a label in the main window tells the user much less than hovering over the scroll bar that the label names. The label for the number of rays says only "The number of rays in the beam.", while the scroll bar also gives the range and says that the picture redraws at once. The same quantity is described twice in different words, so the two can drift apart.

Each of the six labels should show the full description that its scroll bar shows, replacing its short one, including any hint about where the scroll bar sits. Titles and scroll bar descriptions stay as they are.

The table gives every control a description, and all but the option and command buttons a title. Six of its rows are scroll bars: goniatheta, arithaktinon, Ycthesi, psipigi, arithanak and HScroll1. Six more, Label1 to Label6, are labels for the same quantities. The scroll bar rows carry the useful help, with ranges, directions and redraw behaviour. The label rows carry a separate, shorter sentence each.

The cause is simply that each description is a literal inside its own row. Nothing ties Label5 to Ycthesi except that both titles read "Height of the drop". Somebody who corrects the range in the Ycthesi row has no reason to look at Label5, and somebody who reads Label5 gets no range at all.

This matters because a label is a natural place to point at when one wonders what a control does. Take Label5 as an example. Under the present lines its description is "The height Yc of the drop's centre." and nothing more. With the shared text it also says that the height runs from −80 at the top to 80 at the bottom, that the drop's radius is 30, that the picture runs from −135 to 135, and that the control redraws at once.

Label6 is the second example. Today it says that a new height takes effect at the next redraw, but it does not say how to cause one. The psipigi text gives the range from −50 to 50 and tells the user to move another control, or to choose an option, to see the new height. This is the control whose handler redraws nothing, so it is where a user is most likely to think that something is broken. The label should give the complete answer as well.

The obvious small fix is to write longer sentences into the label rows. I reject it because it would double the number of places that restate ranges. The comment above the table already warns that the descriptions repeat numbers fixed by the drawing and handler code and must change with that code. A second copy of each range would make that duty harder to keep.

So I want each scroll bar description to exist once, as a named constant ahead of the table, with both rows referring to it. A std::string_view suits this, because the role and tooltip fields of ControlText are string_views already. Declaring the constants constexpr means that they are initialised before any code runs, so the table cannot pick up an empty view through initialisation order. They view string literals, which live for the whole run, so the returned span stays as safe to keep as it is now.

Another possibility is to let the label rows look up their text by the name of the scroll bar. That would need a search over the table, a rule for a name that is not found, and a second pass to fill in the labels. For six fixed pairs, a constant is easier to read, and a misspelt constant name fails to compile.

Translation needs care. Qt's lupdate finds the texts by the QT_TRANSLATE_NOOP name and its literal arguments, so every constant has to keep the macro, the literal context "arxiki" and the full English literal. Moving the macro call from a row to a constant does not change what the extraction sees. I must also copy the sentences character for character, including the typographic minus and degree signs, since the English source is the key that the translator looks up.

Reusing the scroll bar sentences has a useful side effect: the labels introduce no new source text. Any translation that exists for a scroll bar description serves its label too. The six short label sentences are no longer used by this table, so their catalogue entries probably become obsolete at the next extraction, and that is harmless.

Something is lost, and the trade should be deliberate. Label1 currently says that its value is set by the scroll bar below it, and Label2 and Label3 mention the scroll bar beside them. The shared texts do not say where the scroll bar is. I accept this because the position can be seen in the window, whereas the range and the redraw behaviour cannot. Appending a position to each label would need new untranslated strings and would bring back separate wording.

The titles should not be shared. Label1 is titled "Angle" and goniatheta "Angle of the beam"; Label2 is "Internal reflections" and arithanak "Number of internal reflections". The other four pairs have matching titles, but sharing only those would make the table irregular for little gain. The titles are short and hold no numbers, so they stay in the rows as they are. Keeping them there also lets a reader recognise a row without looking up a constant.

For callers, the interface does not move. The main window passes the span to describe_controls, which gives each named control its role and tooltip and throws std::logic_error for a name that the form does not have. The control names, the number of rows and their order all remain, so that call works as before. The visible difference is confined to the tooltips of the six labels.

The comments have to follow the new layout. The warning about restated numbers should stand before the constants, because they now hold most of those numbers, and it still applies to the table after them. The remark that each first field is a control name belongs directly above the table. The comment at the top of the file should state the rule that a label shares its scroll bar's description, so that nobody later writes a separate sentence into a label row.

A test should pin the pairing: for Label1 with goniatheta, Label2 with arithanak, Label3 with HScroll1, Label4 with arithaktinon, Label5 with Ycthesi and Label6 with psipigi, the two tooltips are equal and not empty. The order of the labels differs from that of the scroll bars, so swapping two constants is the likeliest mistake here, and this comparison catches it. It is also worth checking that Label1 and Label2 keep their own titles, and that one scroll bar text, such as the one with the range from 1 to 80, is still exactly what it is today.

@@ -3,7 +3,9 @@
  * title and longer description, exposed as a span. Titles and descriptions are wrapped in
  * QT_TRANSLATE_NOOP with the context "arxiki", the main form's name. This lets Qt's extraction
  * tools collect them while the table itself keeps the untranslated English. The entries with an
- * empty title are the option and command buttons, which show their own captions.
+ * empty title are the option and command buttons, which show their own captions. A label has the
+ * same description as the scroll bar it names, so that pointing at either gives the full help;
+ * these shared descriptions are constants ahead of the table.
  */
 #include "rainbow/main_window_texts.h"
 
@@ -14,8 +16,45 @@
 // with that code. These are the point source at x = −80, the parallel beam from the left, and the
 // drop radius 30 in a picture from −135 to 135. They also include the ray selector redrawing with
 // the drop at x = 30, and the source height applying only at the next redraw because its handler
-// redraws nothing. Each first field is a control name as given to form_.add in the window's
-// constructor.
+// redraws nothing.
+
+// The descriptions of the scroll bars. Each one stands in two rows of the table: that of the
+// scroll bar and that of its label.
+constexpr std::string_view beam_angle_help = QT_TRANSLATE_NOOP(
+    "arxiki",
+    "The angle of the beam, in whole degrees from −90 (top) to 90 (bottom). With a "
+    "parallel beam it is the angle of incidence of the central ray on the drop; with a "
+    "point source, the angle the central ray makes with the horizontal. Redraws at once.");
+
+constexpr std::string_view ray_count_help = QT_TRANSLATE_NOOP(
+    "arxiki",
+    "The number of rays in the beam, from 1 (bottom) to 80 (top). Redraws at once.");
+
+constexpr std::string_view drop_height_help = QT_TRANSLATE_NOOP(
+    "arxiki",
+    "The height Yc of the drop's centre, in picture units from −80 (top) to 80 "
+    "(bottom); the drop's radius is 30 and the picture runs from −135 to 135. Redraws "
+    "at once.");
+
+constexpr std::string_view source_height_help = QT_TRANSLATE_NOOP(
+    "arxiki",
+    "The height of the point source, in picture units from −50 (top) to 50 (bottom). "
+    "It takes effect at the next redraw: move another control, or choose an option, to "
+    "see it.");
+
+constexpr std::string_view reflections_help = QT_TRANSLATE_NOOP(
+    "arxiki",
+    "The number of reflections inside the drop, from 0 to 2. 0: the rays are only "
+    "refracted, and there is no bow. 1: the primary bow, about 42° from the antisolar "
+    "point, red outside. 2: the secondary bow, about 51°, with its colours reversed.");
+
+constexpr std::string_view central_rays_help = QT_TRANSLATE_NOOP(
+    "arxiki",
+    "Which central rays the full construction draws, from 1 to 3: 1 every 4th ray, 2 every "
+    "2nd ray, 3 every ray. Shown after \"Belqor\"; redraws the construction with the drop at "
+    "x = 30.");
+
+// Each first field is a control name as given to form_.add in the window's constructor.
 const ControlText texts[] = {
     {"Picture1", QT_TRANSLATE_NOOP("arxiki", "Rainbow picture"),
      QT_TRANSLATE_NOOP(
@@ -24,39 +63,17 @@
          "green and blue, each with its own refractive index; the dotted ray is the rainbow "
          "ray, the ray of least deviation.")},
     {"goniatheta", QT_TRANSLATE_NOOP("arxiki", "Angle of the beam"),
-     QT_TRANSLATE_NOOP(
-         "arxiki",
-         "The angle of the beam, in whole degrees from −90 (top) to 90 (bottom). With a "
-         "parallel beam it is the angle of incidence of the central ray on the drop; with a "
-         "point source, the angle the central ray makes with the horizontal. Redraws at once.")},
+     beam_angle_help},
     {"arithaktinon", QT_TRANSLATE_NOOP("arxiki", "Number of rays"),
-     QT_TRANSLATE_NOOP(
-         "arxiki",
-         "The number of rays in the beam, from 1 (bottom) to 80 (top). Redraws at once.")},
+     ray_count_help},
     {"Ycthesi", QT_TRANSLATE_NOOP("arxiki", "Height of the drop"),
-     QT_TRANSLATE_NOOP(
-         "arxiki",
-         "The height Yc of the drop's centre, in picture units from −80 (top) to 80 "
-         "(bottom); the drop's radius is 30 and the picture runs from −135 to 135. Redraws "
-         "at once.")},
+     drop_height_help},
     {"psipigi", QT_TRANSLATE_NOOP("arxiki", "Height of the point source"),
-     QT_TRANSLATE_NOOP(
-         "arxiki",
-         "The height of the point source, in picture units from −50 (top) to 50 (bottom). "
-         "It takes effect at the next redraw: move another control, or choose an option, to "
-         "see it.")},
+     source_height_help},
     {"arithanak", QT_TRANSLATE_NOOP("arxiki", "Number of internal reflections"),
-     QT_TRANSLATE_NOOP(
-         "arxiki",
-         "The number of reflections inside the drop, from 0 to 2. 0: the rays are only "
-         "refracted, and there is no bow. 1: the primary bow, about 42° from the antisolar "
-         "point, red outside. 2: the secondary bow, about 51°, with its colours reversed.")},
+     reflections_help},
     {"HScroll1", QT_TRANSLATE_NOOP("arxiki", "Central rays drawn"),
-     QT_TRANSLATE_NOOP(
-         "arxiki",
-         "Which central rays the full construction draws, from 1 to 3: 1 every 4th ray, 2 every "
-         "2nd ray, 3 every ray. Shown after \"Belqor\"; redraws the construction with the drop at "
-         "x = 30.")},
+     central_rays_help},
     {"pointsource", "",
      QT_TRANSLATE_NOOP(
          "arxiki",
@@ -115,24 +132,17 @@
          "Opens the theory window: Descartes' curves, the bow by rays, by Airy's theory and "
          "by the exact Mie series, and the colours of the bow for any drop.")},
     {"Label1", QT_TRANSLATE_NOOP("arxiki", "Angle"),
-     QT_TRANSLATE_NOOP("arxiki",
-                       "The angle of the beam in degrees, set by the scroll bar "
-                       "below it.")},
+     beam_angle_help},
     {"Label2", QT_TRANSLATE_NOOP("arxiki", "Internal reflections"),
-     QT_TRANSLATE_NOOP(
-         "arxiki", "The number of reflections inside the drop, set by the scroll bar beside it.")},
+     reflections_help},
     {"Label3", QT_TRANSLATE_NOOP("arxiki", "Central rays drawn"),
-     QT_TRANSLATE_NOOP(
-         "arxiki",
-         "Which central rays the full construction draws, set by the scroll bar beside it.")},
+     central_rays_help},
     {"Label4", QT_TRANSLATE_NOOP("arxiki", "Number of rays"),
-     QT_TRANSLATE_NOOP("arxiki", "The number of rays in the beam.")},
+     ray_count_help},
     {"Label5", QT_TRANSLATE_NOOP("arxiki", "Height of the drop"),
-     QT_TRANSLATE_NOOP("arxiki", "The height Yc of the drop's centre.")},
+     drop_height_help},
     {"Label6", QT_TRANSLATE_NOOP("arxiki", "Height of the point source"),
-     QT_TRANSLATE_NOOP(
-         "arxiki",
-         "The height of the point source; a new height takes effect at the next redraw.")},
+     source_height_help},
 };
 
 }  // namespace
